The duplicate search does far too much work on polylines. Every time two closed polylines with the same vertex count, height and constant width are compared, the candidate is copied in full and then again reversed, even when the two outlines plainly differ in size. Concentric outlines are the worst case, because they share an anchor and so keep being compared with each other. Open polylines also pay for a reversed copy when the forward comparison fails. Comparing polylines should copy no vertices or edges, and outlines of clearly different extent should be told apart at once. Which entities count as duplicates must not change.

The cost sits in `same_polyline`. For two closed polylines that agree in vertex count, `z` and `const_width`, its loop runs over the braced list `{b, reversed_poly(b)}`. Building that list copies `b` once as it stands and once more inside `reversed_poly`, before a single vertex has been compared. Each copy holds a vector of vertices and a vector of edges, so a comparison that finds nothing still makes four heap allocations and copies the whole outline twice.

When a start vertex does fit, `rotated` makes one more copy of both vectors for that start. The comment beside the distance test says the test spares this copy for starts that cannot match, which is true, but by then the two other copies have already been made. Open polylines fare a little better. They compare forwards first, and only a failed forward comparison leads to a call of `reversed_poly`. Still, most unrelated open pairs fail forwards, so they pay for a reversed copy that is usually rejected at its first vertex.

This matters because of how the anchor is chosen. `curve_record` uses the mean of the vertices, which is the right choice for finding the same outline drawn from another start. However, it also gives every concentric outline the same anchor. Nested frames or regular rings with equal vertex counts therefore meet in the search again and again, and none of them match. The number of such pairs grows with the square of the number of rings, and each pair pays the full copying cost.

Take the square (-5,-5), (5,-5), (5,5), (-5,5) and a concentric one with corners at ±6, both closed, at the same height and without width, with a tolerance of 0.01. Both have the anchor (0,0). The present code copies the second square twice, then measures the distance from (-5,-5) to eight vertices, four in each direction. The nearest is (-6,-6), about 1.41 away, so all eight are skipped and the result is false. With more vertices, both the copying and the scan grow in proportion.

There are two separate things to mend here. The first is that a different direction or start is only a different order of reading, so no copy is needed to express it. The second is that a pair with clearly different extents can be rejected without reading the vertices at all. Doing only the first would still leave one pass over the vertices for every pair of concentric outlines.

For the reading order I introduce a small class, `PolyWalk`, which holds a reference to the stored polyline, a start vertex and a direction, and translates a position in the walk into a stored index. Forwards, vertex and edge `i` are both read at `start + i`, wrapped at the vertex count. Backwards, vertex `i` is read at `start - i`. The edge leaving it is the one stored one place earlier, because a stored edge begins at the vertex with its own index.

Running an edge backwards also changes its values, and this has to stay exactly as `reversed_poly` does it: the bulge changes sign and the two widths trade places, while the chord stays the same. `PolyWalk::edge` therefore returns an `Edge` by value, which is four doubles and needs no heap. `same_edges` keeps taking the chord from `a`, so the height check on the bulges is computed as before.

Open polylines fit the same index arithmetic, which I check because they have one edge fewer than vertices. With `n` vertices, a backward walk starts at `n - 1`, so vertex `i` is stored vertex `n - 1 - i` and edge `i` is stored edge `n - 2 - i`. Since `i` goes only up to `n - 2` for edges, the index stays valid. A forward walk from vertex 0 reads the indices unchanged. One class therefore serves both cases, provided an open polyline is walked only from an end, and its comment says so.

A second example exercises the direction. Let `a` be the ±5 square above with a bulge of 0.5 on its first edge, and let `b` be the same outline drawn as (5,5), (5,-5), (-5,-5), (-5,5), with -0.5 on its second edge. The present code reverses `b`, rotates the result by two and finds a match. The new code finds stored vertex 2 of `b` at (-5,-5). The forward walk fails at the next vertex, and the backward walk reads vertices 2, 1, 0, 3 and edges 1, 0, 3, 2. Its first edge gives the bulge 0.5, so the answer is again true.

For the extent, `curve_record` already visits each vertex to form the mean, so it can collect the lower and upper corner in the same loop. Like the mean, these corners do not depend on the start or the direction. If every vertex of one polyline lies within the tolerance of its partner, then each side of the box also moves by no more than the tolerance. A larger difference proves that no pairing of the vertices can succeed. For the ±5 and ±6 squares the lower x values differ by 1, and the comparison ends there.

I compare the box sides axis by axis and allow twice the tolerance. Comparing corner distances against the plain tolerance would be wrong, because a corner can move by the tolerance in both axes at once and so end up about 1.41 times as far away. One tolerance per axis would be enough in exact arithmetic, and the second leaves room for rounding in `dist2`. The test only rejects early, so a looser limit merely sends a few more pairs to the full comparison, which still decides.

I considered keeping a reversed copy in each record, so that it would be built only once. That would double the memory of every kept polyline and still need a rotation for closed ones, whereas two corners cost four doubles per polyline. I also considered moving the anchor away from the mean to separate concentric outlines, but the anchor must agree for all drawings of one outline and stay within the tolerance for a match. Changing it would put the grid search at risk for a gain that the box gives more simply. While the record is being built I also reserve both vectors, since the segment count is known before the loop.

In the closed case I scan the starts of `b` once and try both directions at each start that fits, instead of scanning once per direction. The set of start and direction pairs is the same, and the function returns only whether one of them matches, so the order cannot alter the answer. Repeated vertices still offer several starts, because a failed walk goes on to the next one. The comparison of the edge counts moves from `same_edges` into `same_polyline`, where it is needed only once per pair. Two empty polylines still count as equal, as they do today.

Callers notice nothing except less work: the clean-up plan takes its removals from `find_duplicates`, whose signature and results stay as they are. Tests should pin down the answers rather than the speed. Useful cases are a closed outline started at each of its vertices in both directions, with differing bulges and start and end widths so that a mistaken edge index shows up. An open polyline drawn backwards with a bulge and a tapered width belongs there too. Concentric squares must all stay, and an outline shifted diagonally by just under the tolerance must still be found, which guards the box test.

@@ -84,6 +84,9 @@
     bool closed = false;
     double z = 0.0;
     double const_width = 0.0;
+    // Lower and upper corner of the box around the vertices. Like the anchor they depend neither
+    // on the start vertex nor on the direction, but they tell concentric outlines apart.
+    Vec2 lo, hi;
 };
 struct LineData {
     Vec3 a, b;
@@ -144,6 +147,9 @@
         return Rec{type, s.c(), ArcData{s.c(), curve->z0(), s.r(), s.p0(), s.p1(), std::abs(s.sweep())}};
     }
     PolyData p;
+    // An open polyline gets one vertex more than it has segments.
+    p.vertices.reserve(segs.size() + 1);
+    p.edges.reserve(segs.size());
     p.closed = curve->closed();
     p.z = curve->z0();
     const std::optional<double> cw = curve->const_width();
@@ -160,7 +166,12 @@
     // Apart from rounding, the mean of the vertices depends neither on the start vertex nor on the
     // direction, so the same outline drawn differently gets the same anchor.
     Vec2 mean{0.0, 0.0};
-    for (const Vec2& v : p.vertices) mean = {mean.x + v.x, mean.y + v.y};
+    p.lo = p.hi = p.vertices.front();
+    for (const Vec2& v : p.vertices) {
+        mean = {mean.x + v.x, mean.y + v.y};
+        p.lo = {std::min(p.lo.x, v.x), std::min(p.lo.y, v.y)};
+        p.hi = {std::max(p.hi.x, v.x), std::max(p.hi.y, v.y)};
+    }
     const double n = static_cast<double>(p.vertices.size());
     return Rec{type, {mean.x / n, mean.y / n}, std::make_unique<PolyData>(std::move(p))};
 }
@@ -190,64 +201,80 @@
     }
 }
 
-// Compares strictly by index; trying other directions and start vertices is left to same_polyline.
-bool same_edges(const PolyData& a, const PolyData& b, double tol) {
-    if (a.vertices.size() != b.vertices.size() || a.edges.size() != b.edges.size()) return false;
+/// One way of running through a polyline: from the vertex `start`, forwards
+/// or backwards. It reads the stored vertices and edges in that order and
+/// copies none of them, so the polyline must outlive it.
+class PolyWalk {
+public:
+    // A closed polyline takes any start below its vertex count. An open one is walked from an end
+    // only: forwards from vertex 0 or backwards from its last vertex.
+    PolyWalk(const PolyData& p, std::size_t start, bool backwards) : _p(p), _start(start), _backwards(backwards) {}
+
+    /// The i-th vertex met, i below the vertex count.
+    const Vec2& vertex(std::size_t i) const {
+        return _p.vertices[wrap(_backwards ? _start + _p.vertices.size() - i : _start + i)];
+    }
+    /// The edge leaving the i-th vertex met, as seen in the walking direction.
+    // Backwards, that edge is stored at the vertex before. Example: four closed vertices walked
+    // backwards from v2 give v2 v1 v0 v3 over the edges e1 e0 e3 e2.
+    Edge edge(std::size_t i) const {
+        if (!_backwards) return _p.edges[wrap(_start + i)];
+        const Edge& e = _p.edges[wrap(_start + _p.vertices.size() - 1 - i)];
+        // Seen from the other end an arc bends to the opposite side, and its start width becomes
+        // its end width.
+        return Edge{-e.bulge, e.w1, e.w0, e.chord};
+    }
+
+private:
+    const PolyData& _p;
+    std::size_t _start;
+    bool _backwards;
+
+    // Every index formed above is below twice the vertex count, so one subtraction is enough.
+    std::size_t wrap(std::size_t i) const {
+        const std::size_t n = _p.vertices.size();
+        return i < n ? i : i - n;
+    }
+};
+
+// Compares strictly by position in the walk; trying other directions and start vertices is left to
+// same_polyline, which also makes sure that both have equally many vertices and edges.
+bool same_edges(const PolyData& a, const PolyWalk& b, double tol) {
     for (std::size_t i = 0; i < a.vertices.size(); ++i)
-        if (!le(dist2(a.vertices[i], b.vertices[i]), tol)) return false;
+        if (!le(dist2(a.vertices[i], b.vertex(i)), tol)) return false;
     // Example: over a chord of 10 the bulges 0.50 and 0.52 give arc heights of 2.5 and 2.6, a
     // difference of 0.1. The chord of `a` serves for both, as the vertices already agree within
     // the tolerance.
     for (std::size_t i = 0; i < a.edges.size(); ++i) {
         const Edge& x = a.edges[i];
-        const Edge& y = b.edges[i];
+        const Edge y = b.edge(i);
         // The bulge difference times half the chord is the difference of the arc heights.
         if (!le(std::abs(x.bulge - y.bulge) * x.chord / 2.0, tol)) return false;
         if (!le(std::abs(x.w0 - y.w0), tol) || !le(std::abs(x.w1 - y.w1), tol)) return false;
     }
     return true;
-}
-
-/// The polyline run backwards; a closed one keeps its first vertex first.
-PolyData reversed_poly(const PolyData& p) {
-    PolyData r = p;
-    std::reverse(r.edges.begin(), r.edges.end());
-    for (Edge& e : r.edges) {
-        // Seen from the other end an arc bends to the opposite side, and its start width becomes
-        // its end width.
-        e.bulge = -e.bulge;
-        std::swap(e.w0, e.w1);
-    }
-    // Closed vertices v0 v1 v2 v3 become v0 v3 v2 v1 while the edges e0 e1 e2 e3 become e3 e2 e1
-    // e0, so edge i still starts at vertex i. The closed case needs at least one vertex.
-    if (p.closed) std::reverse(r.vertices.begin() + 1, r.vertices.end());
-    else std::reverse(r.vertices.begin(), r.vertices.end());
-    return r;
-}
-
-// For closed polylines, with k below the vertex count. Vertices and edges turn by the same amount,
-// so that edge i keeps starting at vertex i.
-PolyData rotated(const PolyData& p, std::size_t k) {
-    PolyData r = p;
-    std::rotate(r.vertices.begin(), r.vertices.begin() + static_cast<std::ptrdiff_t>(k), r.vertices.end());
-    std::rotate(r.edges.begin(), r.edges.begin() + static_cast<std::ptrdiff_t>(k), r.edges.end());
-    return r;
 }
 
 // An open polyline matches forwards or backwards. A closed one may also start elsewhere, so each
 // vertex of `b` that meets the first vertex of `a` is tried as the start, in both directions;
 // repeated vertices can offer several.
 bool same_polyline(const PolyData& a, const PolyData& b, double tol) {
-    if (a.closed != b.closed || a.vertices.size() != b.vertices.size()) return false;
+    const std::size_t n = a.vertices.size();
+    if (a.closed != b.closed || n != b.vertices.size() || a.edges.size() != b.edges.size()) return false;
     if (!le(std::abs(a.z - b.z), tol) || !le(std::abs(a.const_width - b.const_width), tol)) return false;
-    if (!a.closed) return same_edges(a, b, tol) || same_edges(a, reversed_poly(b), tol);
-    if (a.vertices.empty()) return true;
-    for (const PolyData& dir : {b, reversed_poly(b)}) {
-        for (std::size_t k = 0; k < dir.vertices.size(); ++k) {
-            // Spares the copy made by rotated() for starts that cannot match.
-            if (!le(dist2(dir.vertices[k], a.vertices.front()), tol)) continue;
-            if (same_edges(a, rotated(dir, k), tol)) return true;
-        }
+    if (n == 0) return true;
+    // Where every vertex has its partner within the tolerance, no side of the box is further off
+    // than that; the double of it leaves room for rounding. This settles concentric outlines,
+    // which share their anchor, without reading a vertex.
+    const double slack = 2.0 * tol;
+    if (!le(std::abs(a.lo.x - b.lo.x), slack) || !le(std::abs(a.lo.y - b.lo.y), slack) ||
+        !le(std::abs(a.hi.x - b.hi.x), slack) || !le(std::abs(a.hi.y - b.hi.y), slack))
+        return false;
+    if (!a.closed) return same_edges(a, PolyWalk(b, 0, false), tol) || same_edges(a, PolyWalk(b, n - 1, true), tol);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Both directions begin at the same vertex, so one test rules out both.
+        if (!le(dist2(b.vertices[k], a.vertices.front()), tol)) continue;
+        if (same_edges(a, PolyWalk(b, k, false), tol) || same_edges(a, PolyWalk(b, k, true), tol)) return true;
     }
     return false;
 }
